The header list fuzz target is hard to follow. The set of characters that folding may drop is written out twice, once as a negated test and once inside the plain-name test, so the two can drift apart without notice. The entry point also reads the input parts and runs every check in one long body, which hides which texts each property depends on. State that character set once, and let each group of checks be read on its own. The input format, the checks, their messages and their order must stay as they are.

The target rests on one small fact: folding may drop a blank, a tab, a comma, a carriage return or a line feed at a break, and nothing else. The present code states this fact twice. `WithoutBreakCharacters` keeps a character if it differs from all five, as a chain of `!=` joined by `&&`. `IsPlainName` rejects a name if a character equals one of the same five, or a colon or a double quote, as a chain of `==` joined by `||`, in a different order.

These two forms have to agree, because the comment on `IsPlainName` says that such a name has no break character. Today a reader has to compare a negated list with a positive one to confirm that. If somebody changed the set in one place only, the target would still compile. It would then either fail on correct folding or quietly test fewer names than it claims to.

The second weakness is the shape of `LLVMFuzzerTestOneInput`. It splits the input into `block`, `name`, `value` and `width`, and then runs all the checks in the same scope. The locals `list`, `collected` and `index` stay alive while folding is checked, and the folding locals `line`, `folded` and `joined` stay alive while the response is checked. Nothing in the structure says that folding does not depend on `block`, or that the response part does not depend on `width`.

I give the character set one predicate, `IsBreakCharacter`, written in the positive form. `WithoutBreakCharacters` then keeps what the predicate rejects. `IsPlainName` asks for a colon, a double quote or a break character. I considered a string constant searched with `find`, but both users work character by character and only need a yes or no, so a predicate reads more directly. Calling `WithoutBreakCharacters` from `IsPlainName` and comparing the result with the name would also work, but it builds a string just to answer a question about single characters.

Two short values show that the character tests give the same answers. For the text `a, b`, the present filter drops the comma and the blank and returns `ab`, and the new one does the same through the predicate. For the name `X Y`, the present test stops at the blank and returns false, and the new test does so as well because the blank is a break character. The name `Host` contains none of the seven characters, so it is plain under both. A name containing a double quote stays excluded by the separate comparison; the quote must not enter the predicate, because folding is not allowed to lose it.

For the entry point I split the body along the boundaries it already has. `CheckReading` takes the filled list and covers reading, the lookups and the collected values. `CheckSetting` takes the same list and covers setting a header and finding it again. `CheckFolding` takes only `name`, `value` and `width`, and `CheckResponse` takes only `block`, `name` and `value`. The parameter lists now state what each property depends on, which was the missing information.

One piece of state has to cross a boundary. Setting a header happens on the list that was filled from `block`, not on an empty one, so replacing an existing line and its continuations is exercised too. I therefore keep `list` in the entry point and pass it first to `CheckReading` and then to `CheckSetting`. Building a fresh list inside `CheckSetting` would look tidier, but it would lose that case. `CheckReading` receives the list by const reference, which is possible because the header declares `IndexOfHeader` and `CollectValues` as const, and it also shows that reading does not alter the list.

An example input makes the flow concrete. Take the block `Host: a`, the name `Host`, the value `b` and a width part starting with `A`. The byte `A` is 65, so `width` is 65 before and after. Under both shapes the lines of `Host: a` are read first, then `Host` is looked up and its values are collected, then `b` is set and the header has to be found again, and then `Host: b` is folded at 65. The response comes last and starts from the original block, not from the list that was altered.

The empty value is the case most easily damaged by such a split. `SetHeader` with an empty value removes the line, so the check that a set header is found runs only for a non-empty value and a plain name. That condition moves into `CheckSetting` unchanged. Width 0 also needs no special care, since `CheckFolding` receives the number computed exactly as before.

`idheaders::ReadDecimal` is called between folding and the response, and its result is not checked. It belongs to neither neighbour, so I leave the call in the entry point in the same position. A function of its own for two statements would add a name without adding information. I give it a short comment, because a result that is read and ignored otherwise looks like an oversight.

The order of the steps matters more here than in ordinary code. A fuzzer records the first broken property as the crash, so a different order could report the same saved input under another message. The new entry point calls the functions in the order in which the code runs today, and the messages stay the same. The order of the calls to `input.Next()` also stays, so existing seed files keep their meaning. `LLVMFuzzerTestOneInput` keeps its name and signature, because the fuzzer links against it, and the new functions stay in the anonymous namespace.

This target is itself the test, so no separate test is needed. What has to hold afterwards is that the existing seeds still pass and that each property is still reached. Inputs worth replaying are one with an empty value, one whose name contains a comma, and one whose line is longer than its width, because these take the different paths through `IsPlainName`, `CheckSetting` and `CheckFolding`.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The text without the characters folding may drop at a break.
+// The characters folding may drop at a break.
+bool IsBreakCharacter(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The text without its break characters.
 std::string WithoutBreakCharacters(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != ',' && c != '\r' && c != '\n') out += c;
+    if (!IsBreakCharacter(c)) out += c;
   return out;
 }
 
@@ -30,8 +35,7 @@
 bool IsPlainName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
-    if (c == ':' || c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == ',' || c == '"')
-      return false;
+    if (c == ':' || c == '"' || IsBreakCharacter(c)) return false;
   return true;
 }
 
@@ -69,17 +73,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const std::string block = input.Next();
-  const std::string name = input.Next();
-  const std::string value = input.Next();
-  const int width = static_cast<int>(input.NextByte() % 100);
-
-  TIdHeaderList list;
-  list.SetText(block);
+// Every line of the list reads, `name` and `value` are looked up as names by the rule, and
+// `name` has collected values exactly when it is found.
+void CheckReading(const TIdHeaderList& list, const std::string& name, const std::string& value) {
   ReadEveryLine(list);
   CheckLookups(list, name, value);
   std::vector<std::string> collected;
@@ -87,13 +83,19 @@
   int index = list.IndexOfHeader(name);
   fuzz::Check(index >= -1 && index < list.Count(), "IndexOfHeader stays inside the list");
   fuzz::Check((index >= 0) == !collected.empty(), "a found name has collected values");
+}
 
+// Setting a header leaves a list that still reads; a plain name set to some value is found.
+void CheckSetting(TIdHeaderList& list, const std::string& name, const std::string& value) {
   list.SetHeader(name, value);
   ReadEveryLine(list);
   if (!value.empty() && IsPlainName(name))
     fuzz::Check(list.IndexOfHeader(name) >= 0, "a header that was set is found", name);
+}
 
-  // Folding never drops anything but the break characters.
+// Folding never drops anything but the break characters, and a header set to some value on an
+// empty list is written as folding its line gives it.
+void CheckFolding(const std::string& name, const std::string& value, int width) {
   const std::string line = name + ": " + value;
   const std::vector<std::string> folded = idheaders::FoldLine(line, width);
   std::string joined;
@@ -105,11 +107,11 @@
     fresh.SetHeader(name, value);
     fuzz::Check(fresh.Lines() == folded, "a header set is written as folding gives it", line);
   }
+}
 
-  int64_t number = 0;
-  idheaders::ReadDecimal(value, number);
-
-  // A response's fields from the same block; only an unreadable Content-Range may raise.
+// A response's fields from the block; only an unreadable Content-Range may raise. Its lines
+// still read after a header is set and after they are composed afresh.
+void CheckResponse(const std::string& block, const std::string& name, const std::string& value) {
   TIdResponseHeaderInfo response;
   response.HeaderLines.SetText(block);
   try {
@@ -122,5 +124,28 @@
   ReadEveryLine(response.HeaderLines);
   response.ComposeHeaders();
   ReadEveryLine(response.HeaderLines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const std::string block = input.Next();
+  const std::string name = input.Next();
+  const std::string value = input.Next();
+  const int width = static_cast<int>(input.NextByte() % 100);
+
+  // The header is set on the list that was read, so it may replace a line of the block.
+  TIdHeaderList list;
+  list.SetText(block);
+  CheckReading(list, name, value);
+  CheckSetting(list, name, value);
+  CheckFolding(name, value, width);
+
+  // Any text may be read as a number; whether it is one does not matter here.
+  int64_t number = 0;
+  idheaders::ReadDecimal(value, number);
+
+  CheckResponse(block, name, value);
   return 0;
 }
